In the PLC selection dialog, the panel station field passes on every intermediate number while the user is still typing. If the field shows 25 and the user deletes both digits, the station silently becomes 2, although nobody entered a 2. OK then stores that station in the link, and Cancel reports it too, so a new project keeps it. A station should count once the user has finished entering it, and an emptied field should fall back to the last finished station. Complete numbers, including one still being typed when the user presses OK or cancels, must give the same result as today.

The station field is a QSpinBox whose valueChanged signal goes straight to Qx200StationSpinEditChange. Apart from its name and place, the present setup lines give it a range and nothing else, so it runs with Qt's default of keyboard tracking switched on. In that mode the spin box treats its text as a new value after each keystroke, provided the text is a number inside the range. The logic therefore receives every prefix of a number, not just the number the user means to enter.

For ordinary typing this does no harm, because the last prefix is the whole number. The trouble starts when the user deletes. Each shorter text that is still in range becomes the value, while the empty text at the end does not. The spin box then restores its previous value when the text is interpreted, but that previous value is by now the last leftover digit.

Take a station of 25 with the cursor at the end of the field. The first Backspace leaves "2", which is in range, so the present lines send station 2 to the logic. The second Backspace leaves an empty text, which sends nothing. When the user presses OK, the spin box falls back to 2 and OKBtnClick builds its result with station 2. With tracking off, neither Backspace sends anything, the previous value is still 25, and the interpreted field returns to 25.

Cancelling is affected in the same way, and there it is arguably worse. The comment in reject says that the station is reported either way, and I know that a new project keeps the reported station field even when the dialog is cancelled. So a user who empties the field, changes their mind and presses Escape can start a project with a panel station they never entered.

The direct remedy is setKeyboardTracking(false). The spin box then emits valueChanged for typed text only when the entry is finished, which means Enter, loss of focus or an explicit request to interpret the text. Arrow steps and setValue calls still emit at once. I also set the correction mode explicitly to CorrectToPreviousValue. It is already the default, but the fix now depends on it, and a reader should see that next to the tracking setting.

I considered keeping the tracking and remembering the station from before the typing began. That needs somewhere to keep the remembered number, plus rules for when it is renewed after a step, a loss of focus or a value written by ShowState. The spin box already holds exactly that number once tracking is off, so a second copy would only be another thing to keep in agreement.

Switching tracking off has a cost that has to be handled. A number that is typed but not yet finished is unknown to the logic, and the handlers must not act without it. A mouse click on a button usually moves the focus and so finishes the entry, but this is not guaranteed. Some platforms do not give buttons the focus on a click, and a call to click() from code never moves it. Escape does not finish the entry either.

For this reason the OK handler and reject first ask the spin box to interpret its text, and only then ask the logic for the selection. The request is a call to interpretText, which emits valueChanged when the value differs and otherwise at most puts the previous value back into the field. Suppose the field shows 25 and the user types 40 over it, then presses Escape. Today the logic has received 4 and then 40, so 40 is reported. With the new lines the logic receives 40 once, from inside reject, and CancelBtnClick still reports 40.

The other two handlers need the same step for a different reason. ShowState writes state.Station into the field with setValue, and that replaces whatever text stands there. Choosing another type, or accepting new line parameters, most likely makes the logic publish its state again. If a half-finished entry were still pending at that point, it would be overwritten by the old station. Settling the text before PlcTypeComboBoxChange and SetCommParaButtonClick puts the typed number into the logic first, so what ShowState writes back is that same number.

The order in the type box handler deserves a closer look. Settling the station may cause a ShowState call that still carries the old type position, which would set the type box back for a moment. That is harmless, because the new position arrives as the handler's own argument and is passed to PlcTypeComboBoxChange right afterwards. The blocker on the type box in ShowState also keeps the temporary index from reaching the logic. The reverse order would be wrong, since the state for the new type would overwrite the typed digits before they were read.

The four handlers share this one requirement, so I give it a small function in the unnamed namespace and put the explanation there. A private member function would need a declaration in the class, and this fix does not justify touching the header. A free function that takes the spin box by reference is enough.

A few texts besides the empty one are worth checking. A lone "0" is below the minimum of 1, so the spin box treats it as unfinished and returns to the previous station, now the last finished one. A number above 255 cannot be typed at all, because the validator refuses the digit that would exceed the range. If the user deletes only one digit of 25 and confirms, the field shows 2, and 2 is the right answer both today and afterwards. When the station row is hidden, the field holds a valid number, so interpreting it changes nothing.

The comments need attention as well. The one at the top of the file says that each user change travels from a control's signal to the logic, and it should now say when a typed station does so. The range comment speaks of clamping typed values, whereas typed digits outside the range are refused, so I reword it alongside the new settings. In ShowState a short remark explains why the handlers settle the text first, because that dependency is easy to break when a further control is added.

A test should open the dialog with station 25, send two Backspace keys to Qx200StationSpinEdit, and expect station 25 after OK and after Escape. A second test should type a complete number and trigger the buttons through click(), so that no focus change helps, and expect that number in the result. A third should type a number, change the type box from code to another type that shows the station row, and check that the field still shows the typed number. Arrow steps deserve one check too, since they should still reach the logic immediately.

@@ -1,11 +1,13 @@
 /*
  * Builds the PLC selection window and mirrors the state of its PlcSelectOKBottomDlg logic object,
  * which decides the type position, the station, the type lock and the layout heights. Each user
- * change travels from a control's signal to the logic handler of the same name. The logic answers
- * through ShowState on the view registered with SetView, which writes the controls under signal
- * blockers and moves the rows that depend on the layout. Run shows the link in the logic, stores
- * the cancel result and then runs the dialog modally, so only OK replaces that result with the OK
- * result.
+ * change travels from a control's signal to the logic handler of the same name. A typed station
+ * does so once its entry is finished: on Enter, when the field loses the focus, or when another
+ * handler is about to use the logic and settles the field first. The digits in between stay in the
+ * field. The logic answers through ShowState on the view registered with SetView, which writes the
+ * controls under signal blockers and moves the rows that depend on the layout. Run shows the link
+ * in the logic, stores the cancel result and then runs the dialog modally, so only OK replaces that
+ * result with the OK result.
  */
 #include "ui/tplc_select_ok_bottom_dlg.h"
 
@@ -37,6 +39,15 @@
 // The line parameter row stands at the bevel's bottom, whether or not the station row is above it.
 constexpr int kCommParaRowFromBevelBottom = 36;
 
+// Finishes an entry in the station field that is still being typed. A number in the range becomes
+// the field's value and reaches the logic through valueChanged; an empty or unfinished text gives
+// way to the last finished station. Every handler that reads the logic's station, or that may make
+// the logic show its state again, calls this first: a click does not move the focus to the button
+// on every platform, and Escape never does.
+void SettleStation(QSpinBox& stationEdit) {
+    stationEdit.interpretText();
+}
+
 }  // namespace
 
 TPlcSelectOKBottomDlg::TPlcSelectOKBottomDlg(const Language& language, LineParameterDialog& lineDialog,
@@ -65,16 +76,25 @@
         plcTypeComboBox_->addItem(Qs(name));
     // currentIndexChanged also fires when the index is set in code, so ShowState blocks it; only
     // the user's choices reach the logic.
-    connect(plcTypeComboBox_, &QComboBox::currentIndexChanged, this,
-            [this](int position) { logic_.PlcTypeComboBoxChange(position); });
+    connect(plcTypeComboBox_, &QComboBox::currentIndexChanged, this, [this](int position) {
+        // Settling may show the old type for a moment; the new position is at hand in the argument
+        // and follows at once. The other order would overwrite the typed station.
+        SettleStation(*qx200StationSpinEdit_);
+        logic_.PlcTypeComboBoxChange(position);
+    });
 
     qx200StationNoLabel_ = MakeLabel(this, "Qx200StationNoLabel", texts.Qx200StationNoLabel,
                                      QRect(20, 76, kFieldsLeft - 24, 22));
     qx200StationSpinEdit_ = new QSpinBox(this);
     qx200StationSpinEdit_->setObjectName(QStringLiteral("Qx200StationSpinEdit"));
     qx200StationSpinEdit_->setGeometry(kFieldsLeft, 76, 72, 22);
-    // The spin box clamps typed and stepped values to the panel station range.
+    // The spin box keeps typed and stepped values inside the panel station range.
     qx200StationSpinEdit_->setRange(kPanelStationMin, kPanelStationMax);
+    // Without tracking, the prefixes of a number are not stations of their own: deleting the digits
+    // of 25 one by one does not pass through station 2. An entry left empty returns to the previous
+    // value, which is therefore the last finished station.
+    qx200StationSpinEdit_->setKeyboardTracking(false);
+    qx200StationSpinEdit_->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(qx200StationSpinEdit_, &QSpinBox::valueChanged, this,
             [this](int station) { logic_.Qx200StationSpinEditChange(station); });
 
@@ -84,10 +104,16 @@
     // The label and the button start at top 0; ShowState places both from the layout.
     setCommParaButton_ =
         MakeButton(this, "SetCommParaButton", texts.SetCommParaButton, QRect(300, 0, 100, 25));
-    connect(setCommParaButton_, &QPushButton::clicked, this, [this] { logic_.SetCommParaButtonClick(); });
+    connect(setCommParaButton_, &QPushButton::clicked, this, [this] {
+        // The state shown after the line parameter dialog must already hold the typed station.
+        SettleStation(*qx200StationSpinEdit_);
+        logic_.SetCommParaButtonClick();
+    });
 
     const DialogButtons buttons =
         MakeDialogButtons(*this, "OkBtn", texts.OkButton, texts.CancelButton, layout.ButtonsTop, [this] {
+            // A station still being typed belongs to the link that OK gives.
+            SettleStation(*qx200StationSpinEdit_);
             // The OK result is stored before accept, so Run returns it once exec ends.
             selection_ = logic_.OKBtnClick();
             accept();
@@ -108,8 +134,11 @@
 }
 
 void TPlcSelectOKBottomDlg::reject() {
+    // The station is reported either way, so a number still being typed counts here too, while an
+    // emptied field reports the last finished station.
+    SettleStation(*qx200StationSpinEdit_);
     // Taken again here rather than kept from Run, since the station may have changed while the
-    // dialog was open and is reported either way.
+    // dialog was open.
     selection_ = logic_.CancelBtnClick();
     QDialog::reject();
 }
@@ -122,6 +151,8 @@
         const QSignalBlocker stationBlocker(qx200StationSpinEdit_);
         plcTypeComboBox_->setCurrentIndex(state.TypePosition);
         plcTypeComboBox_->setEnabled(!state.TypeLocked);
+        // This replaces the field's text as well, which is why the handlers settle a typed station
+        // before they call the logic.
         qx200StationSpinEdit_->setValue(state.Station);
     }
     const PlcSelectLayout& layout = state.Layout;
